The batch file index promises to find a deferred file by the same rule as SameFile, but its test compares it only with a few fixed answers for two tasks. We want coverage for a larger batch, where tasks share inputs, read each other's outputs and write to the same names. There the index should give the answer that checking the recorded files one by one with SameFile gives. This should hold as tasks start, after a recorded output appears on disk, and after some tasks are removed. A disagreement would let a batch miss a file conflict or report a false one.

The comment at the top of this test states that the index finds a file "by the same rule as SameFile", and the header of TBatchFileIndex says the same: device and inode when both files exist, else the absolute path. The index exists so that a new task can be checked against thousands of recorded files without walking all of them. It is therefore an optimisation of a simple walk, and its correctness means that it returns what the walk would return. The test never makes that comparison directly, so I want to add it.

The risk comes from the data structure. TBatchFileIndex keeps two multimaps, byPath_ and byInode_, and the second one holds pointers to entries. Find has to merge candidates from both, respect the recording order, and apply outputsOnly and counts on the way. With only a few records, a wrong choice among several candidates under one key can easily go unnoticed. A batch in which the same names recur many times puts real pressure on that choice.

I prefer an oracle to a longer table of fixed answers. The expected result for dozens of tasks would be tedious to write by hand and hard to review, whereas the walk is a short loop over a vector: skip inputs when only outputs count, skip tasks that do not count, and take the first file that SameFile accepts. The existing fixed answers stay, because a comparison alone would not notice if SameFile itself were wrong in the same way on both sides.

The batch has 30 tasks with one input and one output each, so 60 records. Inputs cycle through five names: two sources, a hard link to the first source, and two output names. Outputs cycle through three names that do not exist yet. As a result one inode has two recorded names, and one path can be both an input and an output. A seventh name, late.avi, is asked about but never recorded. For every name I ask with outputsOnly off and on, and with the first 0 to 30 tasks treated as started, so the case where no task counts is included.

Two examples show what this pins down. If a.mp4 is asked about and no task has started, the answer is a.mp4 from the first task. Once that task has started, the next record with the same inode is hard.mp4 from the third task, so that name must come back. If x.avi is asked about after the first task has started, the answer is the input of the fourth task, but with outputsOnly it must be that task's output, although both records share one path.

The case I care about most is a file that appears on disk after it was recorded. The stored identity of x.avi then says that it does not exist, while the new question carries a device and inode. Because only one side exists, the rule falls back to the path, so x.avi is still found. If late.avi becomes a hard link to the new file, it must not match, because its path differs and the record holds no inode to compare. The current checks ask about an output only while it is still missing from disk.

Removal needs its own round, because byInode_ refers to entries and Remove has to keep both maps consistent. I remove tasks 5 to 14 from the middle and erase the same 20 records from the vector. With the first six tasks started, a.mp4 gives hard.mp4 before the removal and a.mp4 from task 15 after it, so a forgotten entry would show up.

TMatch carries a name and an output flag but no task, so those two values are what I can compare. Each comparison gets a trace with the phase, the name, the flag and the number of started tasks, since a failure inside nested loops would otherwise be hard to locate. The test uses its own temporary folder name, and it needs only the standard headers for std::function and std::vector. The comment at the top should also mention the comparison with the walk.

@@ -1,19 +1,46 @@
 // The index of a batch's deferred files finds a file by the same rule as
 // SameFile: another name of an existing file (hard or symbolic link, a
 // relative path) by device and inode, a file not yet written by its
-// path; the first recorded match of a task that still counts.
+// path; the first recorded match of a task that still counts. Over a
+// larger batch its answers are compared with a plain walk by SameFile.
 #include "media/engine/batch_file_index.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+struct TRecorded {
+  const void* Task;
+  std::string Name;
+  bool Output;
+  media::TFileIdentity Identity;
+};
+
+// Checks that the index finds what a walk over `files`, in the order they
+// were recorded, finds with SameFile.
+void ExpectAnswerOfWalk(const media::TBatchFileIndex& index, const std::vector<TRecorded>& files,
+                        const media::TFileIdentity& asked, bool outputsOnly,
+                        const std::function<bool(const void* task)>& counts) {
+  const auto match = index.Find(asked, outputsOnly, counts);
+  for (const auto& file : files) {
+    if ((outputsOnly && !file.Output) || !counts(file.Task)) continue;
+    if (!media::SameFile(file.Identity, asked)) continue;
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->Name, file.Name);
+    EXPECT_EQ(match->Output, file.Output);
+    return;
+  }
+  EXPECT_FALSE(match.has_value());
+}
 
 TEST(BatchFileIndex, FindsEveryNameOfAFileAndAFileNotYetWrittenByItsPath) {
   const std::string folder = testsupport::TempFolder("batch_file_index");
@@ -67,4 +94,44 @@
   EXPECT_FALSE(index.Find(media::IdentifyFile(output), false, all).has_value());
 }
 
+TEST(BatchFileIndex, AnswersAsAWalkWithSameFileDoes) {
+  const std::string folder = testsupport::TempFolder("batch_file_index_walk");
+  std::vector<std::string> names;
+  for (const char* name : {"a.mp4", "b.mp4", "hard.mp4", "x.avi", "y.avi", "z.avi", "late.avi"})
+    names.push_back(folder + "/" + name);
+  std::ofstream(names[0]) << "a";
+  std::ofstream(names[1]) << "b";
+  fs::create_hard_link(names[0], names[2]);
+
+  const std::vector<int> tasks(30);  // told apart by address
+  std::vector<TRecorded> files;      // two for each task; some inputs are outputs of other tasks
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    files.push_back({&tasks[i], names[i % 5], false, media::IdentifyFile(names[i % 5])});
+    files.push_back({&tasks[i], names[3 + i % 3], true, media::IdentifyFile(names[3 + i % 3])});
+  }
+  media::TBatchFileIndex index;
+  for (const auto& file : files) index.Add(file.Task, file.Identity, file.Name, file.Output);
+
+  const auto compare = [&](const std::string& when) {
+    for (const auto& name : names) {
+      for (const bool outputsOnly : {false, true}) {
+        for (size_t started = 0; started <= tasks.size(); ++started) {
+          SCOPED_TRACE(when + ": " + name + (outputsOnly ? ", outputs only" : "") + ", started " +
+                       std::to_string(started));
+          ExpectAnswerOfWalk(index, files, media::IdentifyFile(name), outputsOnly,
+                             [&](const void* task) { return task >= tasks.data() + started; });
+        }
+      }
+    }
+  };
+  compare("as recorded");
+  // Recorded before it was written: found by its path, not by a new link to it.
+  std::ofstream(names[3]) << "x";
+  fs::create_hard_link(names[3], names[6]);
+  compare("an output written since");
+  for (size_t i = 5; i < 15; ++i) index.Remove(&tasks[i]);
+  files.erase(files.begin() + 2 * 5, files.begin() + 2 * 15);
+  compare("tasks removed");
+}
+
 }  // namespace
